The open tests for KQImageFilesOpen never pass a password, although the function takes one and the fixture's OpenStatus helper already accepts one. A regression in how enciphered images are opened would go unnoticed here. Please cover this: encryption types 1 to 4 open and read with their password, a missing password gives -86, and so does a wrong one for types 2 to 4. Also cover a chain under one password, a plain image opened with a password, a file that is already open, and what a refused password leaves behind.

OpenStatus has a password parameter that defaults to nullptr and is handed on to TestChain, which passes it to KQImageFilesOpen. None of the cases in this fixture makes use of it, so the password is null in all of them and the images they open are plain. The password is one of the four arguments of the function under test, and its documentation makes promises about it: -86 for a missing or wrong password, and sharing of a file that is already open. Those promises deserve checks next to the other rules about what an open accepts.

The consequence is easy to show. Take an image of encryption type 2 whose password is "secret". No present check opens such an image, so a reader that accepted "wrong" for it, or refused "secret", would still satisfy the whole fixture. With the new cases, "secret" must give status 0 and the 2048 pattern bytes at offset 0, while both "wrong" and a null password must give -86.

The test support already has what is needed to build the images. EncipherImage sets the encryption type, the key blob and the cipher on an ImageSpec, using its own crypto code and not the library's, so the expectation is independent of the code under test. It works in place on a pointer, which is awkward when the spec is only an argument to Write. I therefore put a small static helper beside the other spec makers in the fixture. It takes the spec by value and returns the enciphered copy, so base_ stays plain and can be reused in a loop.

The order of construction matters for increments. I build the increment from the plain base_ and encipher it afterwards, because I don't want to depend on whether the header of an increment inherits the parent's encryption fields. Each file then gets its own consistent type, blob and cipher from a single call.

Type 1 needs separate treatment. Its key blob stores nothing that a password could be checked against, so the library does not notice a wrong one and the data would simply be garbage. Expecting -86 there would be false, and asserting success would pin down a weakness of the format that this test has no reason to fix in place. So the loop over types 1 to 4 checks the right password and the missing one each time, and checks "wrong" only for types 2 to 4. After the loop, a plain image opened with "secret" must give 0, since a plain image has no key that the password could fail to open.

Checking the status alone would be too weak for a success, because an open could return 0 with an unusable key. The cases that hold an enciphered chain open therefore also read from it and compare with PatternBytes. For a chain of two files I use both list orders, in the same way as the case on file order. Sector 9 must come from the increment and the first four sectors from the base, so a key that reached only one of the two files would show up as wrong bytes.

A file that is already open behaves in a way that can surprise. The library recognises the path, does not try the new password, and keeps the one from the first open; clients that open one image several times rely on this. The case holds a chain opened with "secret", opens the same path with "wrong" and then with no password, and expects 0 both times. It also expects an open file count of 1 and correct bytes through the second handle. Once both chains have gone out of scope, "wrong" must give -86 again, which shows that the acceptance came from sharing and not from a lax check.

Failure cleanup has two places worth extending. The case on a failure in a later file now also uses a base under "secret" and an increment under "other", opened with "secret". The expected status is -86 with an open file count of 0, the same cleanup check that follows the unsupported type. Opening the pair with "other" must fail as well, because then the base is the file that refuses.

The other place is the use count of the shared compressor. There the present lines check that an open refused with -1392 leaves users() at 0. A password refusal is a different exit from the open, so it gets its own check: index.zero goes back to 0 so that the password is the only defect, the open gives -86, and users() is 0 afterwards. I don't need to know whether the use is taken before or after the key is opened, since the count must be 0 either way.

I leave out the priority between a refused password and another bad file in the same list. The headers may well be examined before any key is opened, so the list order need not decide that case, and nothing documented settles it. The expectations I do add follow from the documented statuses and sharing rules, so they should hold without any change to the library.

@@ -23,6 +23,12 @@
     ImageSpec spec;
     spec.header = kqtest::IncrementOf(parent.header, kqtest::MakeId(id));
     spec.chunks = {RawChunk({{sector * 512, 1}}, PatternBytes(id, 512))};
+    return spec;
+  }
+
+  // The same image, enciphered under the password.
+  static ImageSpec Enciphered(ImageSpec spec, std::uint32_t type, const char* password) {
+    kqtest::EncipherImage(&spec, type, password);
     return spec;
   }
 
@@ -111,6 +117,17 @@
     ASSERT_EQ(chain.opened.status, 0) << files;
     // The newest file wins whatever the list's order.
     ExpectRead(chain.handle, 9 * 512, PatternBytes(3, 512));
+    ExpectRead(chain.handle, 0, PatternBytes(1, 4 * 512));
+  }
+}
+
+TEST_F(KQImageFilesOpenTest, OnePasswordOpensAChainOfEncipheredFiles) {
+  const std::string a = folder_.Write("a", Enciphered(base_, 2, "secret"));
+  const std::string b = folder_.Write("b", Enciphered(Increment(base_, 2, 9), 2, "secret"));
+  for (const std::string& files : {a + "|" + b, b + "|" + a}) {
+    const TestChain chain(files, "secret");
+    ASSERT_EQ(chain.opened.status, 0) << files;
+    ExpectRead(chain.handle, 9 * 512, PatternBytes(2, 512));
     ExpectRead(chain.handle, 0, PatternBytes(1, 4 * 512));
   }
 }
@@ -212,6 +229,38 @@
   EXPECT_EQ(OpenStatus(base_), -1392);
 }
 
+TEST_F(KQImageFilesOpenTest, EncipheredImagesNeedTheirPassword) {
+  for (const std::uint32_t type : {1u, 2u, 3u, 4u}) {
+    const std::string file = folder_.Write("image", Enciphered(base_, type, "secret"));
+    {
+      const TestChain chain(file, "secret");
+      ASSERT_EQ(chain.opened.status, 0) << type;
+      ExpectRead(chain.handle, 0, PatternBytes(1, 4 * 512));
+    }
+    EXPECT_EQ(OpenStatus(file), -86) << type;
+    // Type 1 stores nothing to check a password against, so a wrong one is not noticed.
+    if (type != 1) {
+      EXPECT_EQ(OpenStatus(file, "wrong"), -86) << type;
+    }
+  }
+  EXPECT_EQ(OpenStatus(base_, "secret"), 0) << "a plain image needs no password";
+}
+
+TEST_F(KQImageFilesOpenTest, OpenFileKeepsThePasswordOfItsFirstOpen) {
+  const std::string file = folder_.Write("image", Enciphered(base_, 2, "secret"));
+  {
+    const TestChain first(file, "secret");
+    ASSERT_EQ(first.opened.status, 0);
+    // The file is open already, so it is shared and the new password is not tried.
+    const TestChain second(file, "wrong");
+    ASSERT_EQ(second.opened.status, 0);
+    EXPECT_EQ(OpenFileCount(), 1u);
+    ExpectRead(second.handle, 0, PatternBytes(1, 4 * 512));
+    EXPECT_EQ(OpenStatus(file), 0);
+  }
+  EXPECT_EQ(OpenStatus(file, "wrong"), -86) << "after the last close it is tried again";
+}
+
 TEST_F(KQImageFilesOpenTest, OnlyFourSectorSizesOpen) {
   for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
     ImageSpec spec;
@@ -363,6 +412,13 @@
   second.header.compressionType = 4;
   EXPECT_EQ(OpenStatus(folder_.Write("a", base_) + "|" + folder_.Write("b", second)), -1630);
   EXPECT_EQ(OpenFileCount(), 0u);
+  // Two files under different passwords: whichever password is given, one file refuses it.
+  const std::string files =
+      folder_.Write("a", Enciphered(base_, 2, "secret")) + "|" +
+      folder_.Write("b", Enciphered(Increment(base_, 2, 9), 2, "other"));
+  EXPECT_EQ(OpenStatus(files, "secret"), -86);
+  EXPECT_EQ(OpenFileCount(), 0u);
+  EXPECT_EQ(OpenStatus(files, "other"), -86);
 }
 
 TEST_F(KQImageFilesOpenTest, EveryTruncationGivesAStatus) {
@@ -418,6 +474,10 @@
   base_.index.zero = 1;
   EXPECT_EQ(OpenStatus(base_), -1392);
   EXPECT_EQ(users(), 0u) << "a failed open gives its use back";
+  // Still of type 6, and now the password is the only thing wrong.
+  base_.index.zero = 0;
+  EXPECT_EQ(OpenStatus(Enciphered(base_, 2, "secret"), "wrong"), -86);
+  EXPECT_EQ(users(), 0u) << "so does one with a wrong password";
 }
 
 }  // namespace
